The display table tests sample the contract thinly. Lookup by name is compared with the table for a single display, and one gauge of one load band is checked. Reading a gauge by a text's name is not tested, and neither is what a refused write leaves behind. Please have the tests confirm that each listed display can be found by name, that texts precede gauges, that each load band's four displays are listed with the right kind, and that refusals are complete. A mismatch would otherwise reach the window or the reports unnoticed.

The test of unique names walks `displayTable()`, but for each entry it asks only that the name is new and that `shows` is not empty. It never passes that name back through the lookup functions. The one lookup compared with the table is `displayNamed("Label_RezhA")`, against index 22 + 30 + 10, which is 62. `isDisplay` is not called in these checks. A lookup that lost some other entry could therefore get past this test, although `NamedValues` calls `displayNamed` on every `set` and `get`.

The loop already holds each entry, so it is the natural place to call `isDisplay` and `displayNamed` with `d.name`. I compare the returned display's name rather than its address. The contract is that a name finds its display, and the existing `Label_RezhA` check already pins down identity for one entry. Listing a few more names by hand would be weaker, because such a list would not follow the table when it grows.

The bands have a similar gap. `bandDisplays()[14].workGauge.name` is expected to be `CGauge_Nb140`, and that is the only band member these lines examine. The expected table size of 33 + 4 * 15 = 93 does not show that the names held in `bandDisplays()` are the ones in the table. I want a separate test that visits the four members of each band, requires each name to be listed, and compares its kind in the table with the member's role. `workCycles` and `loadCycles` must not be gauges, while `workGauge` and `loadGauge` must be. Collecting the names in a set and expecting 60 of them also catches two bands sharing a name. I assert that `isDisplay` holds before calling `displayNamed`, so an unlisted name gives a readable failure instead of an exception.

The order of the table deserves its own small test. The header promises texts first and gauges after them, and the window builds its widgets from this table. Once a gauge has been seen, any later text is an error, and the failure names the text that is out of place. The test also expects at least one gauge, since otherwise a table holding just texts would pass without proving anything about the order. I do not pin the order among the gauges, because the header does not state it.

For refusals, take the misspelt `Edit_Nkran`. Today the test expects `texts.set` and `texts.get` to throw `std::logic_error`. With the extra checks, `displayNamed` must throw for it as well, `isDisplay` must return false, and `texts.contains` must still return false after the refused write. That last point matters because a `set` that inserted first and validated afterwards would still throw, and today's checks would accept it.

The other example is a valid name of the wrong kind. `CGauge_10` is refused by `texts.set` in the present test, but reading it through `texts.get` is not tried. Likewise `Edit_NKran` is refused by `gauges.set`, while `gauges.get` is untested. Both reads should throw `std::logic_error`, and neither name should appear in the container that refused it. `contains` suits this, because it looks in the index without checking the kind, so it returns false instead of throwing.

These checks follow from the declared contract and from `NamedValues`, where `requireKind` runs before anything is stored, so I expect them to hold with the program as it stands. I leave the page of the band displays out, because the header does not say outright which page they are on and I would be guessing. No production code has to change. The opening comment should mention that lookup and the load bands agree with the table, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // The display table is the contract between the decoders, the window, `litm`
 // and the reports: every display in it is written by a load, and no other name
-// can be written or read.
+// can be written or read. Lookup by name and the load bands know the same
+// displays as the table.
 
 #include <gtest/gtest.h>
 
@@ -40,11 +41,23 @@
     EXPECT_EQ(r.gauges.entries().front().first, "CGauge_N10");
 }
 
+TEST(DisplayTable, TextsComeBeforeGauges) {
+    bool gaugeSeen = false;
+    for (const recorder::Display& d : recorder::displayTable()) {
+        const bool gauge = d.kind == recorder::DisplayKind::Gauge;
+        EXPECT_TRUE(gauge || !gaugeSeen) << d.name << " is a text listed after a gauge";
+        gaugeSeen = gaugeSeen || gauge;
+    }
+    EXPECT_TRUE(gaugeSeen);
+}
+
 TEST(DisplayTable, NamesAreUniqueAndOtherNamesAreRefused) {
     std::set<std::string> names;
     for (const recorder::Display& d : recorder::displayTable()) {
         EXPECT_TRUE(names.insert(std::string(d.name)).second) << d.name << " twice";
         EXPECT_FALSE(d.shows.empty()) << d.name;
+        EXPECT_TRUE(recorder::isDisplay(d.name)) << d.name;
+        EXPECT_EQ(recorder::displayNamed(d.name).name, d.name);
     }
     EXPECT_EQ(names.size(), 33u + 4u * recorder::bank::kBands);
     EXPECT_EQ(recorder::bandDisplays()[14].workGauge.name, "CGauge_Nb140");
@@ -53,8 +66,31 @@
     EXPECT_THROW(r.texts.set("Edit_Nkran", "1"), std::logic_error);  // a misspelt name
     EXPECT_THROW((void)r.texts.get("Edit_Nkran"), std::logic_error);
     EXPECT_THROW(r.texts.set("CGauge_10", "1"), std::logic_error);  // a gauge has no text
+    EXPECT_THROW((void)r.texts.get("CGauge_10"), std::logic_error);
     EXPECT_THROW(r.gauges.set("Edit_NKran", 1), std::logic_error);
+    EXPECT_THROW((void)r.gauges.get("Edit_NKran"), std::logic_error);
+    EXPECT_THROW((void)recorder::displayNamed("Edit_Nkran"), std::logic_error);
+    EXPECT_FALSE(recorder::isDisplay("Edit_Nkran"));
+    // A refused write leaves nothing behind.
+    EXPECT_FALSE(r.texts.contains("Edit_Nkran"));
+    EXPECT_FALSE(r.texts.contains("CGauge_10"));
+    EXPECT_FALSE(r.gauges.contains("Edit_NKran"));
     EXPECT_EQ(&recorder::displayNamed("Label_RezhA"), &recorder::displayTable()[22 + 30 + 10]);
 }
 
+TEST(DisplayTable, BandDisplaysAreListedWithTheirKinds) {
+    std::set<std::string> names;
+    for (const recorder::BandDisplays& band : recorder::bandDisplays()) {
+        for (const recorder::Display* d :
+             {&band.workCycles, &band.loadCycles, &band.workGauge, &band.loadGauge}) {
+            const bool gauge = d == &band.workGauge || d == &band.loadGauge;
+            EXPECT_TRUE(names.insert(std::string(d->name)).second) << d->name << " twice";
+            ASSERT_TRUE(recorder::isDisplay(d->name)) << d->name << " is not in the table";
+            EXPECT_EQ(recorder::displayNamed(d->name).kind == recorder::DisplayKind::Gauge, gauge)
+                << d->name;
+        }
+    }
+    EXPECT_EQ(names.size(), 4u * recorder::bank::kBands);
+}
+
 }  // namespace
